The month calendar is awkward to use from the keyboard. Tab stops at every day that has entries, so reaching the entries listed under the grid can take twenty presses. Down goes to the next such day instead of a later week, and keyboard focus cannot be seen on the selected day.

Make the grid one Tab stop. Arrow keys should move between days with entries by day and by week, staying put at the edges. Home and End go to the first and last such day. Page Up and Page Down, from a day or a month arrow, change the month and land on the nearest day with entries, or on the back arrow if there is none. Focus must be visible on every day.

The calendar is a grid of buttons, and its keyboard behaviour is whatever Qt gives a row of buttons. setDay() enables a day when it has minutes and gives it Qt::StrongFocus, which includes Tab focus. A month with twenty working days therefore has twenty Tab stops, and the day lines, which are created after the cells, come after all of them in the focus chain.

The arrow keys are not much better. QAbstractButton answers them by itself: when a button is in no exclusive group, Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one. For a grid this makes Down the same as Right. The constructor places cell i in row 1 + i / 7 and column i % 7, so the user sees weeks below each other, but the keys do not follow that picture.

A concrete month shows it. Take one that begins on a Monday, so that day 1 is cell 0, with entries on days 1, 2, 8 and 17. With the focus on day 1, Down goes to day 2 today, because that is the next cell that accepts the focus. A user expects day 8, which stands directly below. With a step of seven cells, the search starts at index 7, which is day 8, finds minutes there and stops.

The same month shows the edge. From day 8, Down looks at indices 14, 21, 28 and 35. None of these cells has minutes, and the next index, 42, is outside the list, so the focus stays on day 8. I prefer that to jumping to another weekday, because the column is the thing the user is following. Weeks without an entry on that weekday are skipped, because a disabled cell could not take the focus anyway.

The obvious place for key handling is a keyPressEvent override in DayCell or MonthCalendar, but that needs a declaration in the header. An event filter does the same job inside this file. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT either, and it works entirely through what MonthCalendar already offers publicly: cells(), previousButton() and nextButton(). The calendar is its parent, so they share a lifetime.

For Page Up and Page Down the filter clicks the existing arrow button instead of repeating what a change of month involves. The click takes the same route as the mouse, through step(). It also respects the disabled forward arrow: when that button is disabled, the key is consumed and neither the month nor the focus changes.

The focus needs care after such a click. The cells are reused, so the focused one may become blank or lose its minutes, and Qt then passes the focus on by itself. I therefore note the day number before the click and choose the target afterwards. Paging from day 17 into a month with entries on days 3, 14 and 21 compares distances of 14, 3 and 4, and lands on day 14. On a tie the earlier day wins, because only a strictly smaller distance replaces the candidate.

A month without entries has no cell that can take the focus. The back arrow is the natural resting place there. For the user not to be stuck, the two arrows must answer the page keys as well, so the filter is installed on them too. The noted day stays in the filter, which means that paging from day 17 across an empty month still aims for day 17 in the month after it. The other keys on the arrows keep Qt's behaviour.

There is one trap in that search. When loading has failed, the grid is hidden, but the cells keep their old contents. Checking only for minutes would send the focus to an invisible cell. The search therefore also requires that the cell is visible relative to the calendar. I use isVisibleTo() and not isVisible(), so the answer does not depend on whether the window itself is on screen.

With arrows that work, the grid can become a single Tab stop. One day with entries keeps Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click still focuses them and setFocus() still works. When a cell receives the focus, the filter makes that cell the Tab stop, so Shift+Tab from the day lines returns to the day the user left. Since setDay() restores StrongFocus every time the cells are filled, refresh() has to pick the single stop again after its loop.

Which day that should be has a sensible order: the focused one, so that a data change does not take the stop away from under the user, then the selected day, then today, then the first day with entries. If the month has no entries the choice is null, and no cell changes its policy, because setTabStop() only touches cells with minutes. Tab then passes over the grid, as it does now for an empty month.

Once the keys move around the grid, the user has to see where they are. The fill of a selected day is s.primary regardless of focus, so the focus disappears exactly on the day that was just opened. I draw a thin ring in the ink colour when ui::hasKeyboardFocus() is true. Its path lies 2.5 inside the box with a pen of width 1, so it covers the band from 2 to 3. Today's ring, 1.5 wide at the edge of the box, stays separate from it. The filter moves the focus with Qt::TabFocusReason, because hasKeyboardFocus() counts only focus that came from the keyboard.

Some behaviour must stay intact. Key presses with a modifier other than the keypad one pass through, so shortcuts are unaffected; the keypad flag has to be allowed because macOS sets it on ordinary arrow keys. Space still reaches the button and selects the day. Left on the first day with entries used to lead out of the grid, and now it stays, which is acceptable because Tab and Shift+Tab leave the grid in one press. The sheet around the calendar has its own Tab handling, which probably honours focus policies in the usual way, but that still has to be checked.

A test should build the month with entries on days 1, 2, 8 and 17, focus day 1 in an active window and send the keys: Down gives day 8, a second Down stays there, Home gives day 1 and End gives day 17. It should also check that exactly one cell has Qt::TabFocus in its policy, before and after moving. For paging, it should pin down the nearest day, the back arrow in an empty month, the return to the noted day from there, and Page Down doing nothing in the current month.

@@ -4,7 +4,8 @@
  * day only change state and then call it, and it reads the lists afresh and fills the widgets. Day
  * cells are made once and reused for each month, and day lines are kept as a pool that grows when
  * a day needs more. A tapped line emits the site and month of its entry, which showMonthCalendar()
- * turns into closing the sheet and going to that site.
+ * turns into closing the sheet and going to that site. For the keyboard the day grid is a single
+ * Tab stop: GridKeys moves the focus between its days and pages through the months.
  */
 #include "features/sites/presentation/month_calendar.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +43,100 @@
 // The longest case is a month of 31 days that begins on a Sunday: 6 empty cells and 31 days make
 // 37, which is more than five weeks hold.
 constexpr int gridCells = 42;  // six weeks
+
+// Leaves `stop` as the only day that Tab reaches. The other days with entries still take the focus
+// from a click or from setFocus(); days without entries are not touched, as they take none at all.
+void setTabStop(const QList<DayCell*>& cells, const DayCell* stop) {
+    for (auto* cell : cells)
+        if (cell->minutes()) cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The day that Tab should reach: the focused one, else the selected one, else today, else the
+// first with entries. Null when the month has no entries.
+DayCell* preferredStop(const QList<DayCell*>& cells) {
+    const auto pick = [&cells](auto matches) -> DayCell* {
+        for (auto* cell : cells)
+            if (cell->minutes() && matches(cell)) return cell;
+        return nullptr;
+    };
+    if (auto* cell = pick([](const DayCell* c) { return c->hasFocus(); })) return cell;
+    if (auto* cell = pick([](const DayCell* c) { return c->isSelected(); })) return cell;
+    if (auto* cell = pick([](const DayCell* c) { return c->isToday(); })) return cell;
+    return pick([](const DayCell*) { return true; });
+}
+
+// The keys of the day grid, as an event filter on the cells and the two month arrows. Left and
+// Right go to the neighbouring day with entries, Up and Down to one on the same weekday, Home and
+// End to the first and last of the month. Page Up and Page Down change the month.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(MonthCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<DayCell*>(watched);
+        if (cell && event->type() == QEvent::FocusIn) {
+            // Tab comes back to the day that had the focus last.
+            setTabStop(calendar_->cells(), cell);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is let through because macOS sets it for the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // From an arrow button the day noted last still counts, so a month without entries on
+            // the way does not lose the place.
+            if (cell) wantedDay_ = cell->day();
+            page(key == Qt::Key_PageUp ? calendar_->previousButton() : calendar_->nextButton());
+            return true;
+        }
+        if (!cell) return false;
+        const qsizetype here = calendar_->cells().indexOf(cell);
+        switch (key) {
+        case Qt::Key_Left: moveFrom(here - 1, -1); return true;
+        case Qt::Key_Right: moveFrom(here + 1, 1); return true;
+        case Qt::Key_Up: moveFrom(here - 7, -7); return true;
+        case Qt::Key_Down: moveFrom(here + 7, 7); return true;
+        case Qt::Key_Home: moveFrom(0, 1); return true;
+        case Qt::Key_End: moveFrom(calendar_->cells().size() - 1, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first day with entries among the cells from, from + by, from + 2 * by and so on.
+    // Without one the focus stays where it is.
+    void moveFrom(qsizetype from, qsizetype by) {
+        const auto& cells = calendar_->cells();
+        for (qsizetype i = from; i >= 0 && i < cells.size(); i += by) {
+            if (!cells[i]->minutes()) continue;
+            cells[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // Changes the month as a click on `arrow` does, then focuses the day with entries nearest to
+    // the wanted one, the earlier of two equally near.
+    void page(QToolButton* arrow) {
+        if (!arrow->isEnabled()) return;
+        arrow->click();
+        DayCell* nearest = nullptr;
+        for (auto* cell : calendar_->cells()) {
+            // Behind the failure view the cells are hidden but keep the days of an earlier month.
+            if (!cell->minutes() || !cell->isVisibleTo(calendar_)) continue;
+            if (!nearest || qAbs(cell->day() - wantedDay_) < qAbs(nearest->day() - wantedDay_)) nearest = cell;
+        }
+        QWidget* target = nearest;
+        // The arrow back answers the page keys too, so the user can go on from there.
+        if (!target) target = calendar_->previousButton();
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    MonthCalendar* calendar_;
+    int wantedDay_ = 1;
+};
 
 }  // namespace
 
@@ -78,6 +174,7 @@
     const bool tappable = minutes.has_value();
     setEnabled(tappable);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Within the calendar refresh() then takes Tab focus away from all days but one.
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     // hoursText() reads minutes_, so the fields must be set before this. Day 5 with 450 minutes is
     // announced as "5, 7.5h".
@@ -104,7 +201,7 @@
 void DayCell::enterEvent(QEnterEvent*) { update(); }
 void DayCell::leaveEvent(QEvent*) { update(); }
 
-// Paints from back to front: the fill, the ring of today, then the texts. A selected day has the
+// Paints from back to front: the fill, the ring of today, the focus ring, then the texts. A selected day has the
 // full colour whether hovered or not; a day with entries gets a light tint that deepens under the
 // pointer or keyboard focus, and other days get no fill.
 void DayCell::paintEvent(QPaintEvent*) {
@@ -134,6 +231,13 @@
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     }
     const QColor ink = selected_ ? s.onPrimary : s.onSurface;
+    // The fill of a selected day does not change with the focus, so a ring of its own shows it. It
+    // runs inside the ring of today, which ends 1.5 from the edge of the box.
+    if (ui::hasKeyboardFocus(this)) {
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+    }
     auto dayStyle = theme.textTheme.bodyMedium.withWeight(minutes_ ? 700 : 400);
     p.setPen(ink);
     p.setFont(dayStyle.font());
@@ -278,6 +382,12 @@
         cells_ << cell;
     }
     column->addWidget(grid_);
+    // The arrows are included for the page keys: the focus rests on one of them in a month without
+    // entries.
+    auto* keys = new GridKeys(this);
+    previous_->installEventFilter(keys);
+    next_->installEventFilter(keys);
+    for (auto* cell : cells_) cell->installEventFilter(keys);
 
     dayPart_ = new QWidget(this);
     auto* day = new QVBoxLayout(dayPart_);
@@ -442,6 +552,9 @@
         cell->setDay(day, found == dayMinutes.constEnd() ? std::nullopt : std::optional<int>(*found),
                      currentMonth && day == today.day(), selected_ && selected_->day() == day);
     }
+
+    // setDay() has made every day with entries a Tab stop again.
+    setTabStop(cells_, preferredStop(cells_));
 
     if (!selected_) {
         dayPart_->hide();
